The update check from the Help menu tells the user too little. After the command is chosen, nothing shows that a request is under way. Choosing it again sends a second request, which can end in two message boxes or two started checkers. A failed check shows one of two general messages, whatever went wrong, and a checker that cannot be started goes unmentioned.

Show that a check is running, keep it to one at a time, and let the user stop it. Add the actual reason to the existing failure messages, and report a checker that fails to start.

The update check works in two halves. on_actionUpdateTest_triggered sends the request through updateProbe, and networkReplyFinished judges the reply later. Between the two, the window gives no sign that anything is going on. The request has a transfer timeout of ProbeTimeout, which is 15000 milliseconds, so a silent server leaves the user waiting about fifteen seconds before a box appears.

That silence invites a second click, and the present slot starts its work straight away without asking whether a reply is still outstanding. Suppose the command is chosen twice within a second and the server sends the right page both times. get() runs twice, networkReplyFinished runs twice, and startDetached is called twice. If the server is down instead, the user gets the same critical box twice.

The failure messages are the second weakness. A reply without an HTTP status gives the text about the missing internet connection, and everything else that fails gives the text about the unreachable update server. An unknown host name, a refused connection and a timeout before the headers therefore look identical. A 404, an oversized page and a page from somebody else look identical too.

The most misleading case arises before any request is sent. If the address is empty or is not a valid web address, the user reads that the server is unreachable and should be tried again later. Trying later cannot help, because the setting itself is missing or wrong. The box should say so.

I keep both existing texts word for word and put the reason into informativeText, which HNXMessageRequest already offers. The texts are also translation keys, so rewording them would cost their translations, and a test that compares them should stay valid. This means going through HNXPrompt::message with kind Critical instead of HNXPrompt::critical. Title, parent and the default Ok button come out the same, so I expect the box to differ only by its additional sentence.

For the reason, a small function reads the reply. It looks at the size mark first, because abort() for an oversized page sets OperationCanceledError, and the same error stands for an expired transfer timeout. Without that order, a page that is too large would be reported as a late answer. After that come the errors with a clear meaning, then a missing status, then a status other than 200, then a transfer that broke off. What remains is a complete page that is not the update page.

Take a 404 as an example. Today status is valid, the comparison of the reply's error with NoError fails, and the box says only that the update server cannot be reached. With the new lines the same text appears, and beneath it stands that the host answered with HTTP status 404. For a host name that does not exist, status is invalid both before and after, so the connection text stays, and the sentence beneath it says that the server was not found.

I considered QStatusBar::showMessage for the sign that a check is running. A menu's status tip goes through the same temporary message, so moving the mouse over a menu could wipe it. A permanent label in the status bar does not have that problem. It is built on the first check, found again by its object name, and then only shown or hidden.

The label has to disappear at the start of networkReplyFinished, not through the reply's own finished signal. The manager forwards that signal to our slot, and the slot may open a modal box. A separate connection made after get() would probably run only once that box is closed, and the label would claim a running check beside its result.

To know whether a check is running I look for an unfinished reply among the children of updateProbe. A new member would need the class declaration, and a static variable would be shared between windows. The isRunning() test matters, because a finished reply stays a child until deleteLater takes effect. Setting the parent explicitly after get() keeps this search from resting on an unstated habit of the manager.

A second choice of the command now asks whether the running check should be stopped, with No as the default. Ignoring it silently would be simpler, but the status bar may be hidden, and then the user would again see no reaction. For Yes, the reply is marked as cancelled before abort(), for the same reason the size mark is set early: abort() emits finished itself. networkReplyFinished reads the mark and returns without a box, since the user knows why the check ended.

The question runs its own event loop, so the reply can arrive while it is open. In that case the result is handled normally, its box may lie over the question, and the reply may already be deleted when the answer comes. I therefore hold it in a QPointer and test isRunning() again before aborting. Answering Yes too late does nothing, which is right, because there is nothing left to stop.

The last gap is the return value of HNXDesktop::startDetached, which is a bool and is dropped today. A checker that exists but cannot be executed leaves the user with a check that seems to end in nothing. I report it in the same kind of box, with the checker's path as the detail. A test handler for HNXDesktop that returns false will now see this message, so any test that records start requests should return true, as it probably does.

Tests should pin down several things. Two immediate calls must produce one request and one question, and answering Yes must hide the label and show no further box. A 404 and an empty address must keep the present text and carry different informative texts. An oversized page must be reported as too large and not as late. A failing start must give one critical box. The new sentences are written in German inside tr(), so in other languages they probably appear in German until the translation files catch up.

@@ -3,8 +3,10 @@
  * keeps a single window and replaces it when the help collection changes. The update check runs in
  * two halves: on_actionUpdateTest_triggered looks for the local files, picks a page address and
  * sends a request, and networkReplyFinished later judges the answer and starts the external
- * checker only if the page passes its tests. The about box shows a version worked out from the
- * compile date.
+ * checker only if the page passes its tests. In between a note stands in the status bar, and the
+ * same command offers to stop the running check instead of sending a second request. A check that
+ * fails says why under its message. The about box shows a version worked out from the compile
+ * date.
  */
 #include "hnxmainwindow.h"
 
@@ -16,9 +18,12 @@
 #include "winregkey.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace
@@ -30,6 +35,86 @@
 // Name of the property that carries the size verdict from the download handler to
 // networkReplyFinished.
 const char *const ProbeTooLarge = "hnxProbeTooLarge";
+// The same way for a check the user has stopped: it ends without a message.
+const char *const ProbeCancelled = "hnxProbeCancelled";
+
+// The reply a check is still waiting for; null between two checks.
+QNetworkReply *runningProbe(const QNetworkAccessManager *manager)
+{
+    if (!manager)
+        return nullptr;
+    // A finished reply stays among the children until the event loop deletes it, so being there
+    // is not enough.
+    const QList<QNetworkReply *> replies = manager->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies)
+        if (reply->isRunning())
+            return reply;
+    return nullptr;
+}
+
+// The note in the status bar while a check runs. It is a permanent widget because the text of
+// showMessage() is wiped by the next status tip of a menu.
+void showProbeNotice(QStatusBar *bar, bool running)
+{
+    const QString name = QStringLiteral("updateProbeNotice");
+    QLabel *notice = bar->findChild<QLabel *>(name);
+    if (!notice) {
+        if (!running)
+            return;
+        notice = new QLabel(HNXMainWindow::tr("Prüfung auf Updates läuft"), bar);
+        notice->setObjectName(name);
+        bar->addPermanentWidget(notice);
+    }
+    notice->setVisible(running);
+}
+
+QString serverUnreachableText()
+{
+    return HNXMainWindow::tr("Der Updateserver ist nicht erreichbar.\nBitte versuchen sie es später erneut.");
+}
+
+// What went wrong with a reply that did not bring the update page, as one sentence.
+QString probeFailureReason(const QNetworkReply *reply)
+{
+    const QString host = reply->url().host();
+    // Asked first: the download handler ends a large reply with abort(), which leaves the same
+    // error as a transfer timeout.
+    if (reply->property(ProbeTooLarge).toBool())
+        return HNXMainWindow::tr("Die Antwort von %1 ist zu groß für die Updateseite.").arg(host);
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return HNXMainWindow::tr("%1 hat nicht rechtzeitig vollständig geantwortet.").arg(host);
+    case QNetworkReply::HostNotFoundError:
+        return HNXMainWindow::tr("Der Server %1 wurde nicht gefunden.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return HNXMainWindow::tr("%1 hat die Verbindung abgelehnt.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return HNXMainWindow::tr("Die verschlüsselte Verbindung zu %1 kam nicht zustande.").arg(host);
+    default:
+        break;
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return HNXMainWindow::tr("Von %1 kam keine Antwort.").arg(host);
+    if (status.toInt() != 200)
+        return HNXMainWindow::tr("%1 antwortete mit dem HTTP-Status %2.").arg(host, status.toString());
+    if (reply->error() != QNetworkReply::NoError)
+        return HNXMainWindow::tr("Die Antwort von %1 brach vorzeitig ab.").arg(host);
+    return HNXMainWindow::tr("Die Seite von %1 ist nicht die Updateseite des Programms.").arg(host);
+}
+
+// The box of a failed check: the message as text, the reason in smaller print under it.
+void reportFailedCheck(QWidget *window, const QString &text, const QString &reason)
+{
+    HNXMessageRequest box;
+    box.kind = HNXMessageRequest::Critical;
+    box.parent = window;
+    box.title = HNXMainWindow::tr("Update Test");
+    box.text = text;
+    box.informativeText = reason;
+    HNXPrompt::message(box);
+}
 } // namespace
 
 // --- help ---------------------------------------------------------------------------------------
@@ -119,6 +204,23 @@
 
 void HNXMainWindow::on_actionUpdateTest_triggered()
 {
+    // One check at a time: two replies would show two boxes or start the checker twice.
+    const QPointer<QNetworkReply> running(runningProbe(updateProbe));
+    if (running) {
+        const QMessageBox::StandardButton answer =
+            HNXPrompt::question(this, tr("Update Test"),
+                                tr("Die Prüfung auf Updates läuft bereits.\nMöchten Sie die Prüfung abbrechen?"),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // The reply can come in while the question stands; it is then judged as usual and may
+        // already be deleted here.
+        if (answer == QMessageBox::Yes && running && running->isRunning()) {
+            // Marked before abort(), which itself emits finished.
+            running->setProperty(ProbeCancelled, true);
+            running->abort();
+        }
+        return;
+    }
+
     const QDir program(HNXPaths::programDir());
     const QString folder = QDir::toNativeSeparators(program.absolutePath());
     const struct {
@@ -160,8 +262,10 @@
     // Without a configured page the maker's server cannot be asked at all.
     if (address.isEmpty() || !url.isValid() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        HNXPrompt::critical(this, tr("Update Test"),
-                            tr("Der Updateserver ist nicht erreichbar.\nBitte versuchen sie es später erneut."));
+        reportFailedCheck(this, serverUnreachableText(),
+                          address.isEmpty()
+                              ? tr("Es ist keine Adresse der Updateseite eingestellt.")
+                              : tr("Die eingestellte Adresse der Updateseite ist keine gültige Webadresse."));
         return;
     }
 
@@ -179,6 +283,9 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(ProbeTimeout);
     QNetworkReply *reply = updateProbe->get(request);
+    // runningProbe() looks for the reply among the children of the manager.
+    reply->setParent(updateProbe);
+    showProbeNotice(statusBar(), true);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > MaxProbeSize) {
             // The mark has to be set before abort(), since abort() itself emits finished and
@@ -195,12 +302,17 @@
     // Scheduled first so that each return below releases the reply; the object stays readable
     // until control is back in the event loop.
     reply->deleteLater();
+    // Taken away before a box opens below, so that no running check is claimed beside its result.
+    showProbeNotice(statusBar(), false);
+    if (reply->property(ProbeCancelled).toBool())
+        return;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No HTTP answer at all: no connection, no name, or nothing in time.
     if (!status.isValid()) {
-        HNXPrompt::critical(this, tr("Update Test"),
-                            tr("Die Prüfung auf Updates ist eine Internetverbindung erforderlich.\nBitte stellen Sie "
-                               "die Verbindung her und versuchen Sie es anschließend erneut."));
+        reportFailedCheck(this,
+                          tr("Die Prüfung auf Updates ist eine Internetverbindung erforderlich.\nBitte stellen Sie "
+                             "die Verbindung her und versuchen Sie es anschließend erneut."),
+                          probeFailureReason(reply));
         return;
     }
     // The body is read last, once error, status and size have passed. An answer such as 404
@@ -208,12 +320,15 @@
     const bool updatePage = reply->error() == QNetworkReply::NoError && status.toInt() == 200 &&
                             !reply->property(ProbeTooLarge).toBool() && isUpdatePage(reply->read(MaxProbeSize));
     if (!updatePage) {
-        HNXPrompt::critical(this, tr("Update Test"),
-                            tr("Der Updateserver ist nicht erreichbar.\nBitte versuchen sie es später erneut."));
+        reportFailedCheck(this, serverUnreachableText(), probeFailureReason(reply));
         return;
     }
     // The manual mode: the checker always shows its result, and it outlives this program.
-    HNXDesktop::startDetached(QDir(HNXPaths::programDir()).absoluteFilePath(QLatin1String(UpdateCheckerProgram)), {});
+    const QString checker = QDir(HNXPaths::programDir()).absoluteFilePath(QLatin1String(UpdateCheckerProgram));
+    // The file can be there and still not start, for example without the right to execute it.
+    if (!HNXDesktop::startDetached(checker, {}))
+        reportFailedCheck(this, tr("Das Programm zur Prüfung auf Updates konnte nicht gestartet werden."),
+                          QDir::toNativeSeparators(checker));
 }
 
 // --- about --------------------------------------------------------------------------------------
